The image and tool-argument checks in `ConvertMessagesOpenAi` can miss a fault or fail unhelpfully. Log lines are counted once over the whole case table, so one image that warns twice hides another that does not warn, and a wrong total names no case. The two checks of the tool-argument setting read the first entry without knowing that there is one. We want log lines checked case by case, an image block and a tool-result image each also tried alone, and both argument settings compared as whole output. Failures should name their case.

The test takes one `log::Capture` before the table and keeps it alive while every row runs. After the loop it expects `log.lines().size()` to be 2. The comment there gives the intended rule, one warning per image block and one per result image, but the check only tests the sum of those warnings over the whole table.

A sum can be right while its parts are wrong. Suppose `convert_messages_openai` warns twice for the `Image` block with the data "AAAA" and not at all for the `ToolResultImage` with "BBBB". The capture then holds 2 lines, 2 equals 2, and the test passes although a result image has been replaced without a warning. The same happens if a row without any image logs one line and one of the image warnings is missing.

Even when the sum is wrong, the failure says little. The count check stands outside the loop and does not print `c.label`, so a total of 3 tells the reader that something logged too much but not which conversation caused it. The comparison of the output directly above it does print the label, and the log check should be just as precise.

The first part of the remedy is therefore to create the capture inside the loop. `Capture` keeps every line written while it is alive, so one that lives for a single iteration sees only the lines of its own row. Each row then states how many lines it expects, and that number is compared under the row's label. I give the new member of `Case` a default of 0, because most rows have no image and should log nothing; those rows stay as they are and still gain a check.

A capture per row is not enough by itself. The existing image row holds both kinds of image, so a doubled warning for one and a missing warning for the other would still give 2 within that row. I keep the row, because it also fixes the order of the tool entry and the user entry, and I add one row with an image block alone and one with a result image alone, each expecting 1. In the example above the first of these sees 2 lines against 1 and the second sees 0 against 1, so both fail by name.

The output expected of the two new image rows follows from the combined row. An image block in a user message gives the user entry with the content `[attached image: image/png]`. The tool result with the text "seen" gives the tool entry whose content is "seen", a line feed and the placeholder for image/jpeg. A message with nothing further to send gives no extra entry, so each of these rows expects exactly one line of output.

The second weakness is in the checks after the loop. They call the conversion with `arguments_as_text` false and then true, and read `as_object[0]["tool_calls"][0]["function"]["arguments"]` straight from the result. If the conversion returned no entries, `[0]` on an empty vector would be undefined behaviour, so the run might crash instead of reporting a failed check. The chained look-ups on a const `Json` carry a similar risk when a key is absent.

I could put an `ASSERT_EQ` on the size in front of each of these reads, but that would still leave the keys unguarded and the rest of the entry unchecked. The table already has a safer form of comparison: it dumps every entry and compares the text. An empty result then becomes an empty string, which simply differs from the expected text. So both settings become rows, and `Case` also gets a member for the setting, true by default because the loop passes true for every row today.

The two expected texts follow from what the present checks demand. For the input `{"text": "v"}`, the object form dumps the arguments as `{"text":"v"}`, while the text form dumps a JSON string, so its inner quotes appear escaped as `"{\"text\":\"v\"}"`. The rest of the entry has the same layout as the tool-calling entry in the neighbouring row: the role, then the call with its function, id and type. Comparing all of it is stricter than comparing the arguments alone, so neither of the old expectations is lost.

The check that image data stays out of the log also moves into the loop. It still looks for "AAAA" and "BBBB", but a leak is now reported with the label of the row that caused it. Because both new image rows use the same data strings, they are covered by it as well. `set_quiet(true)` stays at the top of the test, since it concerns standard error and not the capture, and one call is enough for all rows.

Some comments have to change with the code. The one in the loop says that the argument is always true and that the last checks of the test compare both settings, which no longer holds. The one after the loop describes a capture that spans all rows. The note on the rules that the rows fix should also say why the two kinds of image are tried apart, because otherwise those rows look like duplicates of the combined one and might be tidied away.

Only the test's own code is involved, and the conversion keeps its behaviour. The new expectations rest on results that the existing rows and checks already demand, together with the stated rule of one warning per image. The one thing I still infer is that converting a tool call with arguments logs nothing. That is probably so, because the other tool-calling rows already run under a total that the images account for in full.

@@ -112,7 +112,6 @@
 }
 
 TEST(ConvertMessagesOpenAi, LaysOutToolsReasoningAndImages) {
-    const tavvel_lib::log::Capture log;
     tavvel_lib::log::set_quiet(true);
     using namespace content;
     struct Case {
@@ -124,6 +123,10 @@
         // boundary 1, and loses both without a boundary.
         std::optional<std::size_t> boundary;
         std::string want;  // the entries, each dumped, one per line
+        // How many lines the row logs: one warning per image block and per result image.
+        std::size_t warnings = 0;
+        // Whether tool arguments are asked for as JSON text; false asks for an object.
+        bool arguments_as_text = true;
     };
     const auto tool_call = ToolUse{"I", "N", Json::object(), std::nullopt};
     const std::vector<ChatMessageWithTools> worked = {
@@ -134,7 +137,9 @@
     // Besides the window, the rows fix these rules. Tool results become entries of their own,
     // placed before the text of their message. Text blocks are joined with a line feed, as in
     // "A\nB", reasoning blocks with nothing, as in "R1R2". A message with nothing to send, such as
-    // the empty user one or a lone RedactedThinking, gives no entry.
+    // the empty user one or a lone RedactedThinking, gives no entry. Each image warns once. The
+    // two kinds of image also have a row each, because in a shared row a doubled warning of one
+    // could make up for a missing warning of the other.
     const Case cases[] = {
         {"empty with a system text", {}, "S", std::nullopt, R"({"content":"S","role":"system"})"},
         {"empty without", {}, std::nullopt, std::nullopt, ""},
@@ -183,6 +188,20 @@
          std::nullopt,
          std::nullopt,
          R"({"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"N"},"id":"I","type":"function"}]})"},
+        {"arguments as text",
+         {msg("assistant", {ToolUse{"I", "N", Json{{"text", "v"}}, std::nullopt}})},
+         std::nullopt,
+         std::nullopt,
+         R"({"role":"assistant","tool_calls":[{"function":{"arguments":"{\"text\":\"v\"}","name":"N"},"id":"I","type":"function"}]})",
+         0,
+         true},
+        {"arguments as an object",
+         {msg("assistant", {ToolUse{"I", "N", Json{{"text", "v"}}, std::nullopt}})},
+         std::nullopt,
+         std::nullopt,
+         R"({"role":"assistant","tool_calls":[{"function":{"arguments":{"text":"v"},"name":"N"},"id":"I","type":"function"}]})",
+         0,
+         false},
         {"images become placeholders",
          {msg("user",
               {Image{"image/png", "AAAA", {}, {}},
@@ -192,36 +211,39 @@
          std::nullopt,
          R"({"content":"seen\n[attached image: image/jpeg]","role":"tool","tool_call_id":"c"})"
          "\n"
-         R"({"content":"[attached image: image/png]","role":"user"})"},
+         R"({"content":"[attached image: image/png]","role":"user"})",
+         2},
+        {"an image block alone",
+         {msg("user", {Image{"image/png", "AAAA", {}, {}}})},
+         std::nullopt,
+         std::nullopt,
+         R"({"content":"[attached image: image/png]","role":"user"})",
+         1},
+        {"an image in a tool result alone",
+         {msg("user",
+              {ToolResult{"c", "seen", ToolResultImage{"image/jpeg", "BBBB", {}, {}}, false}})},
+         std::nullopt,
+         std::nullopt,
+         R"({"content":"seen\n[attached image: image/jpeg]","role":"tool","tool_call_id":"c"})",
+         1},
     };
     for (const auto& c : cases) {
+        // One capture per row, so that a line counts for the row that logged it.
+        const tavvel_lib::log::Capture log;
         std::string got;
-        // The true asks for tool arguments as JSON text; the last checks of this test compare both
-        // settings. dump() escapes a line feed inside a string, so the one added between entries
-        // cannot be confused with content.
-        for (const auto& e : convert_messages_openai(c.messages, c.system, true, c.boundary)) {
+        // dump() escapes a line feed inside a string, so the one added between entries cannot be
+        // confused with content.
+        for (const auto& e :
+             convert_messages_openai(c.messages, c.system, c.arguments_as_text, c.boundary)) {
             if (!got.empty()) got += "\n";
             got += e.dump();
         }
         EXPECT_EQ(got, c.want) << c.label;
+        EXPECT_EQ(log.lines().size(), c.warnings) << c.label;
+        // The image data itself must stay out of the log; the placeholder sent in its place names
+        // just the media type.
+        EXPECT_EQ(log.contains("AAAA") || log.contains("BBBB"), false) << c.label;
     }
-    // The capture spans all rows, but the last row alone has images: one Image block and one image
-    // inside a tool result.
-    EXPECT_EQ(log.lines().size(), 2u);  // one warning per image block and per result image
-    // The image data itself must stay out of the log; the placeholder sent in its place names just
-    // the media type.
-    EXPECT_EQ(log.contains("AAAA") || log.contains("BBBB"), false);
-
-    const auto as_object = convert_messages_openai(
-        {msg("assistant", {ToolUse{"I", "N", Json{{"text", "v"}}, std::nullopt}})}, std::nullopt,
-        false, std::nullopt);
-    EXPECT_EQ(as_object[0]["tool_calls"][0]["function"]["arguments"], Json({{"text", "v"}}));
-    const auto as_text = convert_messages_openai(
-        {msg("assistant", {ToolUse{"I", "N", Json{{"text", "v"}}, std::nullopt}})}, std::nullopt,
-        true, std::nullopt);
-    // Json built from a string literal is a JSON string and is not parsed, so this expects the
-    // arguments as text, where the false above keeps them an object.
-    EXPECT_EQ(as_text[0]["tool_calls"][0]["function"]["arguments"], Json(R"({"text":"v"})"));
 }
 
 }  // namespace
